The event generator's command-line code states the same things more than once. Both options repeat the check that a value follows, and an option in last place is rejected only because it falls through to the final branch. The two failure reports repeat the program name and the exit status, and the order of the steps is described far from the code that carries it out. State each of these once, where it applies, so that a later option or step is easy to add. Accepted command lines, messages, exit statuses and output must stay as they are.

The argument loop decides three things in one chain of conditions: whether an argument is an option, whether a value follows it, and whether an output path was already given. The check for a value is computed up front as hasValue and then joined to both the -events and the -seed comparisons. Each branch also advances i by itself through argv[++i]. A third option would have to repeat both parts correctly.

The less obvious cost is how an option without a value is refused. Nothing in the chain says that this is an error. The argument fails both option comparisons because hasValue is false, then fails the output branch because it starts with a dash, and so reaches Usage. The comment above hasValue exists only to explain that route. When a comment has to trace a fall-through, I prefer to make the condition itself visible.

In main, the generator's failures are reported in two blocks of the same shape. Each prints to stderr with the tessel_genevents prefix and returns 1. Only the text after the prefix differs: one says that the generated file does not parse and adds the reader's message, and the other names the path that cannot be written. A further step that can fail would need a third copy of the block.

The comment above Options has a related problem. It describes the generator, the check, the write and the exit statuses, yet it sits on a struct that only holds the settings. The important promise in it is that a text failing the check leaves an existing output file untouched. That promise depends on the order of the calls in main, so a person reordering those calls may well not see it.

For the loop, I separate arguments by the leading dash first. An argument without a dash is the output path, and a second one ends in Usage. Whatever remains is an option, and since both known options take a value, a single test of i + 1 == argc covers them. After that test one line takes the value and advances i, so the branches for -events and -seed only convert it. An unknown option still ends in Usage, whether or not something follows it.

For the failures, I put generation, check and write into one function, Run, which returns an optional message, and main prints whatever it gets with the prefix and returns 1. This is the convention that CheckParses already follows, and EventFile::Parse as well, so the file gains no new style of error handling. The ordering promise moves to the comment on Run, directly above the calls that keep it. The exit statuses go next to the usage line at the top, where a person calling the program would look.

I considered a small helper that prints a message and exits, in the manner of Usage. It would shorten main too, but it would hide one more exit inside a call, and the order of the steps would still have no function to carry its comment. A table of options with conversion functions would be too much for two options. I also leave WriteFile returning a bool, because its caller needs only one message whichever part of the write failed, and turning it into a message there would mean building the same text in more than one place.

Take the arguments -events 10 out.evt -seed. Today -events takes 10, out.evt becomes the output, and -seed arrives with hasValue false, so it falls through all three conditions to Usage. With the new loop -seed is recognised as an option, i + 1 equals argc, and Usage is called on the spot. For a failed write, suppose the output is missing/out.evt in a directory that does not exist. Today main prints "tessel_genevents: cannot write missing/out.evt" and returns 1. Afterwards Run returns "cannot write missing/out.evt", main adds the prefix, and both the line and the status are the same.

A few edge cases need care. An option's value may itself start with a dash: -events -5 hands "-5" to atoi in both forms, because the value is taken before it could be examined as an argument. An empty argument does not start with a dash, so it is assigned to output while output is still empty, and a later path can still replace it, as today. Once a path is set, an empty argument ends in Usage in both forms. The reader's message passes through c_str() as before, so it is printed in the same way after being joined to its introduction.

Tests for this belong at the level of the program, since everything here has internal linkage. They should pin down that -seed in last place, an unknown option with a following word, and two output paths each give the usage text and status 2. An unwritable path should give the exact line above and status 1. A successful run should return 0, and the same seed and event count should produce the same bytes as before, which follows because the arguments to GenerateEventFile do not change.

@@ -2,6 +2,8 @@
 // checking that the reader accepts it.
 //
 // Usage: tessel_genevents [-events N] [-seed S] OUTPUT.evt
+// The exit status is 2 for wrong usage, 1 for a failed check or write, and 0
+// otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,10 +16,6 @@
 
 namespace {
 
-// Data runs one way: ParseOptions fills the options, the generator turns them into a text held
-// whole in memory, CheckParses reads that text back, and only then does WriteFile open the output
-// path. A text that fails the check therefore leaves an existing output file as it was. The exit
-// status is 2 for wrong usage, 1 for a failed check or write, and 0 otherwise.
 struct Options {
   int events = 10000;
   std::uint64_t seed = 1;
@@ -33,15 +31,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option in last place has no value. It then matches no branch below, since it starts with
-    // a dash, and ends in Usage.
-    bool hasValue = i + 1 < argc;
-    if (arg == "-events" && hasValue) {
-      options.events = std::atoi(argv[++i]);
-    } else if (arg == "-seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (options.output.empty() && !arg.starts_with("-")) {
+    if (!arg.starts_with("-")) {
+      // Only one output path may be given.
+      if (!options.output.empty()) Usage();
       options.output = arg;
+      continue;
+    }
+    // Every option takes a value, so an option in last place is wrong usage.
+    if (i + 1 == argc) Usage();
+    const char* value = argv[++i];
+    if (arg == "-events") {
+      options.events = std::atoi(value);
+    } else if (arg == "-seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
     } else {
       Usage();
     }
@@ -74,17 +76,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Generates the text whole in memory, reads it back, and only then opens the output path. A text
+// that fails the check therefore leaves an existing output file as it was. Returns the message of
+// the step that failed, or nothing once the file is written.
+std::optional<std::string> Run(const Options& options) {
+  std::string text = tessel::bench::GenerateEventFile(options.events, options.seed);
+  if (std::optional<std::string> problem = CheckParses(text, options.events)) {
+    return "generated file does not parse: " + *problem;
+  }
+  if (!WriteFile(options.output, text)) return "cannot write " + options.output;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  std::string text = tessel::bench::GenerateEventFile(options.events, options.seed);
-  if (std::optional<std::string> problem = CheckParses(text, options.events)) {
-    std::fprintf(stderr, "tessel_genevents: generated file does not parse: %s\n", problem->c_str());
-    return 1;
-  }
-  if (!WriteFile(options.output, text)) {
-    std::fprintf(stderr, "tessel_genevents: cannot write %s\n", options.output.c_str());
+  if (std::optional<std::string> problem = Run(ParseOptions(argc, argv))) {
+    std::fprintf(stderr, "tessel_genevents: %s\n", problem->c_str());
     return 1;
   }
   return 0;
